When LooksRaceScene::Build is given a road whose loop cannot be built, the failure is only logged and the scene carries on without a usable road, so a look test goes on to examine a meaningless race. Build should fail at that point, naming the road id and the reason.

Build fills in the RoadPathManager fields on an inactive object and then calls SetActive(true), which wakes the builder. RoadPathManager::Init throws DataError for a road row without usable points or with a loop shorter than kMinLoopLength. However, an exception that escapes a component callback is caught and logged by the engine and ends only that callback. SetActive therefore returns normally, and Build goes straight on to create the Manager object. Nothing between the two looks at whether a road exists.

I check road->pathLen right after the wake-up and throw std::runtime_error when it is below RoadPathManager::kMinLoopLength. Using that constant instead of zero also covers a builder that has measured a short loop before rejecting it. A bare check would lose the cause, so I also set Engine::exceptionObserver during the wake-up and keep the exception text for the message. Calling Init directly would let the DataError through, but it would bypass the normal activation and probably build the road twice.

Take a road row without points, where pathLen stays at its default of 0. At present SetActive returns and the Manager is created regardless. With the check, 0 is below 5, so Build throws "LooksRaceScene: road N was not built: " followed by the DataError text, with N being the roadId. For a road with a pathLen of 400, the comparison is false and Build continues as it does now.

The observer must not disturb one that is already installed, so mine forwards to the previous observer and returns its answer, or false when there is none, which leaves the engine's own logging in place. The previous observer is restored before the check can throw, so the lambda never outlives the locals it captures. If the loop is too short but no exception was observed, the message falls back to "no centre line". A test should pin that a bad road id makes Build throw with the id in the message, and that a shipped road still builds. An exception raised after a valid centre line exists does not stop Build, because the check concerns the loop alone.

@@ -7,6 +7,9 @@
  * the first racer.
  */
 #include "race/presentation/looks/LooksRaceScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/RoadData.h"
 #include "platform/core/Engine.h"
@@ -45,7 +48,21 @@
     road->pathId = roadId;
     road->pathModelName = roadModel;
     road->sceneName = scene;
+    // The engine catches and logs what the builder throws, so the reason is noted on its way there.
+    Engine& engine = Engine::Get();
+    const auto previousObserver = engine.exceptionObserver;
+    std::string reason = "no centre line";
+    engine.exceptionObserver = [&](const std::string& where, const std::string& what) {
+        reason = what;
+        return previousObserver && previousObserver(where, what);
+    };
     roadObject->SetActive(true);  // wakes the builder: centre line, road and scenery
+    engine.exceptionObserver = previousObserver;
+    // Without a loop the cars have nowhere to stand, and a test would look at a meaningless scene.
+    if (road->pathLen < RoadPathManager::kMinLoopLength) {
+        throw std::runtime_error("LooksRaceScene: road " + std::to_string(roadId) +
+                                 " was not built: " + reason);
+    }
 
     GameObject* manager = GameObject::Create("Manager");
     data = manager->AddComponent<GameData>();
